Give 2-bit and 4-bit greyscale and palette PNG pages a quicker route from unfiltered rows to the 8-bit bitmap. Today each pixel of such a page has its own division, remainder and variable shift before its grey level is looked up, although one byte of the row already holds two or four neighbouring pixels. This decoder exists to be the fast path for scanned pages, so these depths should be expanded a whole byte at a time. The resulting pixels must stay exactly as they are now, including on pages whose width ends partway through a byte.

StoreRow turns one unfiltered row into one row of the bitmap. Two of its cases are already cheap: 1-bit output is a memcpy plus a mask for the spare bits, and 8-bit grey is a plain memcpy. An 8-bit palette row costs one lookup per pixel. What remains is the packed case, and there the loop computes x % perByte, x / perByte and a shift for every pixel, then masks the sample and looks it up in greys. Since perByte comes from h.depth at run time, the compiler probably cannot reduce those operations to constant shifts.

The loop also repeats work. A byte has only 256 values, and for a given depth and a given greys table each value always expands to the same two or four levels. I can therefore work out those levels once per page and copy them for each byte of the row. The table is 256 entries of 4 bytes, which is 1024 bytes, so it fits on the stack in LayOutRows.

The depths that reach this code are 2 and 4. PngRenderBits gives 1 for 1-bit grey and 1-bit palette pages, so those leave StoreRow at its first return, and both 8-bit cases return before the packed code. Four levels per entry are therefore enough: 2-bit samples use all four and 4-bit samples use the first two. LayOutRows fills the table only when bits is not 1 and h.depth is below 8, because the other pages never read it.

I considered keeping the per-pixel loop and only replacing the division and remainder with shifts and masks. That is a smaller change, but it still extracts and looks up every sample separately. Handling each depth with its own hand-written loop is another option, but it states the bit order twice. With a table, the bit order is written in one place, FillPackedLevels, and the copying does not depend on it. I make the number of samples per byte a template argument of ExpandBytes, so that the memcpy in the main loop has a constant size of 2 or 4 and can be compiled to a plain load and store.

The case that needs care is a width that is not a multiple of the samples per byte. Copying a full group for the last byte would write past h.width. That would not reach beyond the row, since the stride is a multiple of 4 and LayOutRows clears the padding after StoreRow, but StoreRow would then depend on both. ExpandBytes therefore copies only complete groups in its loop and then takes just the remaining levels from the last byte. When the width divides evenly it does not read in[whole] at all, because that byte would lie past the end of the row's samples.

Take a 4-bit row of width 5 with the bytes 0x0F, 0x80 and 0xF0. The present loop uses perByte 2; at x = 2 it reads in[1], shifts by 4 and stores greys[8]. The whole row becomes greys[0], greys[15], greys[8], greys[0], greys[15]. With the table, packed[0x0F] holds greys[0] and greys[15], and packed[0x80] holds greys[8] and greys[0]. The one remaining pixel takes the first level of packed[0xF0], which is greys[15], so the five output bytes are the same.

For a 2-bit row of width 4 holding the single byte 0x1B, the present shifts are 6, 4, 2 and 0, which give greys[0], greys[1], greys[2] and greys[3]. The new code copies those same four levels from packed[0x1B] in one step, and there is no remainder.

Tests should compare exact pixels rather than speed. I would decode 2-bit pages at widths 4 to 7 and 4-bit pages at widths 4 and 5, in both grey and palette form, so that every possible remainder occurs. Several rows with different contents are needed, because a row laid out in the wrong place might otherwise go unnoticed. The padding bytes should be checked as well: LayOutRows still clears them after StoreRow, so they must be zero.

@@ -141,9 +141,35 @@
     }
 }
 
-// One unfiltered row into the bitmap's row.
+// The grey levels of the 2- or 4-bit samples packed in a byte, leftmost
+// first, for every value of the byte (4-bit samples fill two of the four).
+void FillPackedLevels(int32_t depth, const uint8_t greys[256], uint8_t packed[256][4]) {
+    const int32_t perByte = 8 / depth;
+    const uint32_t mask = (1u << depth) - 1u;
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (int32_t i = 0; i < perByte; ++i) {
+            const int32_t shift = 8 - depth * (i + 1);
+            packed[value][i] = greys[(value >> shift) & mask];
+        }
+    }
+}
+
+// Expands a row of `kPerByte` samples a byte, a whole byte at a time; of the
+// last byte only the samples inside the width are written.
+template <size_t kPerByte>
+void ExpandBytes(const uint8_t* in, uint8_t* out, size_t width, const uint8_t packed[256][4]) {
+    const size_t whole = width / kPerByte;
+    for (size_t i = 0; i < whole; ++i) {
+        std::memcpy(out + i * kPerByte, packed[in[i]], kPerByte);
+    }
+    const size_t rest = width % kPerByte;
+    if (rest > 0) std::memcpy(out + whole * kPerByte, packed[in[whole]], rest);
+}
+
+// One unfiltered row into the bitmap's row (`packed` is read for 2- and
+// 4-bit samples only).
 void StoreRow(const uint8_t* in, uint8_t* out, const PngHeader& h, int32_t bits, size_t bytes,
-              const uint8_t greys[256]) {
+              const uint8_t greys[256], const uint8_t packed[256][4]) {
     if (bits == 1) {
         std::memcpy(out, in, bytes);
         const int32_t spare = (8 - h.width % 8) % 8;
@@ -158,11 +184,11 @@
         for (int32_t x = 0; x < h.width; ++x) out[x] = greys[in[x]];
         return;
     }
-    const int32_t perByte = 8 / h.depth;
-    const uint32_t mask = (1u << h.depth) - 1u;
-    for (int32_t x = 0; x < h.width; ++x) {
-        const int32_t shift = 8 - h.depth * (x % perByte + 1);
-        out[x] = greys[(in[x / perByte] >> shift) & mask];
+    const size_t width = static_cast<size_t>(h.width);
+    if (h.depth == 4) {
+        ExpandBytes<2>(in, out, width, packed);
+    } else {
+        ExpandBytes<4>(in, out, width, packed);
     }
 }
 
@@ -237,12 +263,14 @@
     const size_t stride = v.stride;
     const size_t outBytes = bits == 1 ? rowBytes : static_cast<size_t>(h.width);
     std::vector<uint8_t> line(std::max(rowBytes, stride));
+    uint8_t packed[256][4] = {};
+    if (bits != 1 && h.depth < 8) FillPackedLevels(h.depth, greys, packed);
     const bool forward = stride <= rowBytes + 1;
     for (int32_t k = 0; k < h.height; ++k) {
         const int32_t y = forward ? k : h.height - 1 - k;
         std::memcpy(line.data(), raw + static_cast<size_t>(y) * (rowBytes + 1) + 1, rowBytes);
         uint8_t* out = raw + static_cast<size_t>(y) * stride;
-        StoreRow(line.data(), out, h, bits, rowBytes, greys);
+        StoreRow(line.data(), out, h, bits, rowBytes, greys, packed);
         std::memset(out + outBytes, 0, stride - outBytes);
     }
     for (int32_t top = 0, bottom = h.height - 1; top < bottom; ++top, --bottom) {
